A signature block can go in any of four corners of a PDF's last page, but the signing tests never look at where it ends up. A block drawn in the wrong corner or on the wrong page still carries a valid signature, so such a mistake would pass unnoticed. The settings test also reads back a single position. For each of the four positions, the tests should show that the block appears in the chosen corner of the last page, that the first page is untouched, that the signature is valid and whole, and that the saved setting comes back unchanged.

The user chooses where the visible signature block goes, and TPosicionFirma has four values for it: AbajoDerecha, AbajoIzquierda, ArribaDerecha and ArribaIzquierda. FirmaPdf takes one of them as a parameter, and TAjustesFirma keeps one as Posicion. The tests ask pdfsig and CompruebaFirmas about signed files, and both answer questions about the signature: who signed, whether the bytes changed, whether the whole document is covered. Neither says where the block was drawn.

That leaves a real gap, because position and validity are independent. Suppose FirmaPdf treated AbajoDerecha as AbajoIzquierda. The signature would still be computed over the finished file, pdfsig would still report it as valid, and the present checks would pass. The administrator would be the first to notice, on minutes that are already signed. A mistake in the vertical direction is just as easy to make, since PDF coordinates grow upwards while image coordinates grow downwards.

The settings test has a smaller version of the same gap. It compares b.Posicion with a.Posicion after one save and one load, so it exercises one position. If ArribaDerecha were written in a form that Lee turned into AbajoDerecha, that single comparison would not reveal it. Saving and loading each position closes this gap with a short loop in the same test, where the configuration folder is already a temporary one.

To check the drawing I compare pictures. Pdf already makes a two-page document, so I render its pages before signing and again after signing, and look at which pixels differ. On the last page, the difference is the block. On the first page there should be no difference at all, because the block belongs on the last page. Having two pages matters here: with only one, a block placed on the first page instead of the last would look correct.

The obvious alternative is to read the signature field's rectangle out of the PDF. That would need a PDF parser in the test, or a search through raw bytes that depends on how the signing library lays out its objects. It would also prove only that a rectangle was declared, not that anything is visible inside it. Extracting text with coordinates has a similar weakness, since it depends on how the extractor treats form fields. A rendered page is what the reader of the minutes actually sees, and pdftoppm produces it from the command line, in keeping with the way these tests already use external programs.

Hoja renders one page at 60 dots per inch through Ejecuta, so a failing pdftoppm is recorded together with its own error output. The low resolution is enough to tell which quarter of the page a block occupies, and it keeps the pixel loop small. Diferencia then returns the smallest rectangle that holds all the differing pixels. It starts from a null QRect, so two equal pages give a null rectangle, and the test reports that separately as a missing block.

I check the centre of that rectangle against the middle of the page, not exact coordinates. Margins and block size are matters of layout that may reasonably change, and a test that fixed them would break for no good reason. The names in TPosicionFirma promise a side and a height, so that is what the table kEsquinas states: for each position, whether it is at the bottom and whether it is on the right. Comparing booleans with EXPECT_EQ makes one pair of lines serve all four cases.

A worked example shows the difference. Assume a rendered page 496 pixels wide and 702 high, so its middle is at 248 and 351. A block for AbajoDerecha whose pixels run from 300 to 460 across and from 600 to 670 down has its centre at 380 and 635. Both comparisons give true, which matches the table. If the same block were drawn on the left, from 36 to 196 across, its centre would be at 116 and the horizontal comparison would give false where derecha is true. The new test fails there, while a check of the signature alone accepts both files.

The unsigned last page already has text near its top left corner, and a block for ArribaIzquierda may cover it. That does no harm: pixels that change because the text is covered lie inside the block, so the rectangle stays in the right quarter. Two images of different sizes cannot be compared pixel by pixel, so the test asserts equal sizes before calling Diferencia. The same assertion catches a signed page that failed to render, because the unsigned images are asserted to be non-null beforehand.

For the signer I take Ana's certificate from CertificadosDeFirma and sign with kClaveAlmacen, the password of the store that probably stays selected from the fixture's set-up. Asserting the holder's name first gives a clear failure if the certificate is not found, instead of a refusal from FirmaPdf with an empty certificate. Each position writes its own output file, named after the position, and SCOPED_TRACE puts that name beside any failure, so a broken corner is identified at once.

The signature is checked for each position too. With CompruebaFirmas I expect exactly one signature, in state Valida and with Completa true. This ties the two properties together on the same file: the block is where it was asked for, and the document around it is still covered as a whole. I do not repeat the pdfsig report for every corner, since the question here is the placement and the program's own checker is enough to confirm that signing succeeded.

The only new requirement is pdftoppm. It usually comes in the same package as pdfsig, but the test skips with a message when it is absent, as a test should when an external tool is missing. QImage comes from Qt, which these tests already use, so the new include adds no dependency. No production code has to change. The comment at the top of the tests gains a mention of the block's corner, so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
 // convocation; pdfsig and "Comprobar firma" find the signature valid and
 // whole, and invalid once a signed byte changes; expired certificates, wrong
 // passwords and files without a key are refused with nothing stored; a .p12
-// file is imported and signs; the signed PDF is what is sent, until the
-// minutes change.
+// file is imported and signs; the signature block is drawn in the corner
+// chosen of the last page; the signed PDF is what is sent, until the minutes
+// change.
 #include "Capturas.h"
 #include "Ficheros.h"
 #include "Juntas.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,20 @@
 const char* const kEva = "EVA CADUCADA PRUEBAS";
 const char* const kClaveP12 = "clave-p12";
 const char* const kClaveAlmacen = "clave-almacen";
+
+// The places the signature block can take, and the halves of the page each one names.
+struct Esquina {
+    TPosicionFirma posicion;
+    const char* nombre;
+    bool abajo;
+    bool derecha;
+};
+const Esquina kEsquinas[] = {
+    {TPosicionFirma::AbajoDerecha, "AbajoDerecha", true, true},
+    {TPosicionFirma::AbajoIzquierda, "AbajoIzquierda", true, false},
+    {TPosicionFirma::ArribaDerecha, "ArribaDerecha", false, true},
+    {TPosicionFirma::ArribaIzquierda, "ArribaIzquierda", false, false},
+};
 
 // Runs a command to completion, feeding `entrada` on standard input. A timeout after 60 s, a crash
 // or a non-zero exit records a non-fatal failure, but whatever was printed is still returned and
@@ -155,6 +171,28 @@
     return ruta;
 }
 
+// One page of a PDF (the first is 1) as a reader shows it, at 60 dots per inch. The image is
+// null when it could not be rendered.
+QImage Hoja(const QString& pdf, int hoja)
+{
+    const QString numero = QString::number(hoja);
+    const QString raiz = pdf + "-" + numero;
+    Ejecuta("pdftoppm", {"-png", "-r", "60", "-f", numero, "-l", numero, "-singlefile", pdf, raiz});
+    return QImage(raiz + ".png");
+}
+
+// The smallest rectangle holding every pixel in which two images of the same size differ; null
+// when they are equal.
+QRect Diferencia(const QImage& a, const QImage& b)
+{
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 // What pdfsig says of a file (it ends with an error for a bad signature).
 QString Pdfsig(const QString& pdf)
 {
@@ -346,6 +384,42 @@
     }
 }
 
+// The pages are compared as rendered before and after signing: what differs on the last one is
+// the block, and nothing may differ on the first.
+TEST_F(Firma, TheBlockIsDrawnInTheCornerChosenOfTheLastPageOnly)
+{
+    if (qdtest::FaltaPrograma({"pdftoppm"}))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const QString origen = Pdf(programa.path() + "/acta.pdf");
+    const QImage primera = Hoja(origen, 1);
+    const QImage ultima = Hoja(origen, 2);
+    ASSERT_FALSE(primera.isNull());
+    ASSERT_FALSE(ultima.isNull());
+    TCertificado ana;
+    for (const TCertificado& c : CertificadosDeFirma())
+        if (c.Titular == kAna)
+            ana = c;
+    ASSERT_EQ(ana.Titular, kAna);
+    for (const Esquina& e : kEsquinas) {
+        SCOPED_TRACE(e.nombre);
+        const QString firmado = programa.path() + "/" + e.nombre + ".pdf";
+        FirmaPdf(origen, firmado, ana, kClaveAlmacen, "Firmado por Ana", e.posicion, "Acta");
+        const QList<TFirmaComprobada> firmas = CompruebaFirmas(LeeFichero(firmado));
+        ASSERT_EQ(firmas.size(), 1);
+        EXPECT_EQ(firmas[0].Estado, TFirmaComprobada::TEstado::Valida);
+        EXPECT_TRUE(firmas[0].Completa);
+
+        EXPECT_TRUE(Hoja(firmado, 1) == primera);
+        const QImage firmada = Hoja(firmado, 2);
+        ASSERT_EQ(firmada.size(), ultima.size());
+        const QRect bloque = Diferencia(ultima, firmada);
+        ASSERT_FALSE(bloque.isNull()) << "no block on the last page";
+        // Only the quarter of the page is checked, not the margins or the block's size.
+        EXPECT_EQ(bloque.center().x() > ultima.width() / 2, e.derecha);
+        EXPECT_EQ(bloque.center().y() > ultima.height() / 2, e.abajo);
+    }
+}
+
 TEST_F(Firma, AP12FileIsImportedGuardedByItsPasswordAndSigns)
 {
     // The empty store is used, so the only certificates that can appear are imported ones.
@@ -415,6 +489,12 @@
     EXPECT_EQ(b.Almacen, a.Almacen);
     EXPECT_EQ(b.Texto, a.Texto);
     EXPECT_EQ(b.Posicion, a.Posicion);
+    // Each position is read back as the one saved.
+    for (const Esquina& e : kEsquinas) {
+        a.Posicion = e.posicion;
+        a.Guarda();
+        EXPECT_EQ(TAjustesFirma::Lee().Posicion, e.posicion) << e.nombre;
+    }
     // [Firmante], [Fecha] and [Comunidad] are replaced, and the date is written as dd/MM/yyyy
     // HH:mm: 4 May 2026 at 18:30 gives 04/05/2026 18:30.
     EXPECT_EQ(b.TextoBloque("ANA", QDateTime(QDate(2026, 5, 4), QTime(18, 30)), "LOS ALMENDROS"),
